The key prompt on Windows is supposed to discard type-ahead and accept only a fresh key. A key that is already repeating when the prompt appears, and is still held down, breaks that promise: its next repeat arrives after the discard and dismisses the prompt at once, before anyone has read the text above it.

A key whose presses are among the discarded type-ahead should count only after it has been released and pressed again. Any other non-modifier key should still answer the prompt on its first press, and modifiers should still be ignored.

`wait_for_key` writes the prompt, sleeps for 250 milliseconds, calls `FlushConsoleInputBuffer` and then reads one input record at a time. It stops at the first `KEY_EVENT` record that has `bKeyDown` set and whose virtual key code `is_modifier` does not recognise. The comment above the pause states the intent, which is that only a fresh key counts.

The flush achieves that for keys that were pressed and released earlier, but not for a key that is still down. The Windows console reports auto-repeat as further records with `bKeyDown` set, and a single release record follows when the key comes up. Nothing in such a record says that it is a repeat. The flush throws away the repeats that have arrived so far, along with the only evidence that the key was already down, so the next repeat looks like a new press.

Take someone who leans on the space bar while the program works. The type-ahead holds two presses of `VK_SPACE` and no release. After the flush another `VK_SPACE` press arrives, and the present loop breaks on it, so the prompt is over almost as soon as it is shown. The program prompts with "Hit any key to return to system" straight after it prints a failure report, so this is probably the moment when the user most needs the screen to stay.

The cause is lost state, so the remedy is to read the type-ahead instead of flushing it blindly. I want a small `HeldKeys` class that takes in each record and keeps a set of the virtual key codes that are down. A press inserts the code, a release erases it, and `fresh_press` returns true only when the insertion finds the code absent. `discard_type_ahead` feeds the pending records through it and ignores the answers, and the waiting loop then asks the same object about each later record.

With the same input, the set holds `VK_SPACE` once the type-ahead is drained. The next space press is already in the set, so `fresh_press` returns false and the loop goes on. The release erases the code, and a following press of `VK_RETURN`, or of space again, is inserted as new and ends the wait. If the type-ahead holds a space press together with its release, the set is empty after the drain and the next space press ends the wait, exactly as it does today.

A longer sleep would not help, because a held key repeats for as long as it is held. Waiting for a release instead of a press would not help either: the release of the old key would then answer the prompt. Asking the system for the current state of every key is another possibility, but that describes the physical keyboard rather than the records this console receives, and it would bring in a second source of truth beside the input buffer. The records themselves are enough for a key that has reached the type-ahead.

That last condition is a real boundary. If a key is down but none of its presses has reached the buffer by the end of the drain, its first later repeat cannot be told from a new press by the records alone. The pause stays at 250 milliseconds, so I claim the fix only for keys that the type-ahead reveals. The opposite error is mild: if a release goes to another window and never arrives here, the first new press of that one key is taken for a repeat, but its release clears the code and the second press works. Any other non-modifier key answers at once.

The order of the tests in the loop matters. `fresh_press` has to run before `is_modifier`, so that every record updates the set and `Event.KeyEvent` is read only after the event type has been checked. Modifiers go through the set as well, which does no harm, since `is_modifier` still rejects them. A `std::set<WORD>` avoids any assumption about the range of virtual key codes, which an array indexed by the code would need.

Draining must not block on an empty buffer, so `GetNumberOfConsoleInputEvents` is checked before each read, and the drain stops when it fails or reports zero. A failed read, or one that returns no record, still ends the wait as it does now, because `read_record` reports both as false. The closing "\r\n" and the function's signature are untouched, so callers need no change.

A test needs a real console input buffer, which it can fill with `WriteConsoleInputW`. It should pin down that a press without a release before the prompt, followed by another press of the same key, does not end the wait, while a release and a new press do. It should also confirm that a different key ends the wait while the first is still held, and that a lone `VK_SHIFT` press does not.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "console/console.hpp"
@@ -23,10 +24,48 @@
     WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// The keys that are down, as far as the records taken in so far tell. A key
+// held down sends press after press and a single release at the end, and no
+// press says whether it is a repeat.
+class HeldKeys {
+public:
+    // Takes in one record. True if it is the press of a key that was up.
+    bool fresh_press(const INPUT_RECORD& record)
+    {
+        if (record.EventType != KEY_EVENT) return false;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (!key.bKeyDown) {
+            down_.erase(key.wVirtualKeyCode);
+            return false;
+        }
+        return down_.insert(key.wVirtualKeyCode).second;
+    }
+
+private:
+    std::set<WORD> down_;
+};
+
 bool is_modifier(WORD key)
 {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL || key == VK_NUMLOCK ||
            key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// Waits for the next record; false if there is none to be had.
+bool read_record(HANDLE keyboard, INPUT_RECORD& record)
+{
+    DWORD read = 0;
+    return ReadConsoleInputW(keyboard, &record, 1, &read) && read != 0;
+}
+
+// Empties the type-ahead, leaving in `held` the keys it shows as still down.
+void discard_type_ahead(HANDLE keyboard, HeldKeys& held)
+{
+    INPUT_RECORD record;
+    DWORD pending = 0;
+    while (GetNumberOfConsoleInputEvents(keyboard, &pending) && pending != 0 && read_record(keyboard, record)) {
+        held.fresh_press(record);
+    }
 }
 
 }  // namespace
@@ -74,17 +113,15 @@
     write_raw(prompt);
     const HANDLE keyboard = GetStdHandle(STD_INPUT_HANDLE);
     // The pause lets keys still arriving from before the prompt land in the
-    // type-ahead, which is then discarded: only a fresh key counts.
+    // type-ahead, which is then discarded: only a fresh key counts. A key the
+    // type-ahead shows as still down goes on repeating, and counts only when
+    // it has been let go and pressed again.
     Sleep(250);
-    FlushConsoleInputBuffer(keyboard);
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD read = 0;
-        if (!ReadConsoleInputW(keyboard, &record, 1, &read) || read == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            !is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-            break;
-        }
+    HeldKeys held;
+    discard_type_ahead(keyboard, held);
+    INPUT_RECORD record;
+    while (read_record(keyboard, record)) {
+        if (held.fresh_press(record) && !is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) break;
     }
     write_raw("\r\n");
 }
